StoreStatus in the choice list tests ends with a status check that cannot fail, and its callers carry on after it fails. A STATUS value that was not prepared properly then looks like a wrong lookup. A bad preparation should be detected and should stop the test.

StoreStatus declares a local st, sets it to 0 and passes it to nothing. The closing ASSERT_EQ(st, 0) therefore compares 0 with 0 whatever happened to the field. The only effective check in the helper itself is the return value of StoreValue on the nonzero path. The form pointer is also used unchecked. Make reports a bad status through EXPECT_EQ and still returns its pointer, so a failed creation can lead to a null dereference. Finally, an ASSERT in a helper leaves only that helper, as its comment admits, so the series test goes on to check lookups against a field that was never prepared.

The replacement for the dead check should look at what the helper promises, which is the content of STATUS. Value(kStatus) already gives that as text, with "-" for no value, and this test uses the same notation for its expected values. Passing st to some call would only repeat a status, while reading the field back covers both the store and the clear. For the callers I use ASSERT_NO_FATAL_FAILURE, because it keeps StoreStatus a void helper that can use ASSERT macros and stops the test at the call that failed. Having the helper return a bool would need extra handling at each call.

Take StoreStatus(3) in a case where StoreValue returns 0 but the field still holds 2. Today the helper passes, and the mismatch shows up at GetItemValueCount as if the lookup were wrong. With the new check, the helper compares "2" with "3", fails there, and the test stops with the stored value in the message. For StoreStatus(0) the expected text is "-", so a field left at 3, or one holding a real 0, is caught too. That matters because zero stands for an unanswered series here.

A cleared STATUS should read as "-", since the form's value store probably drops the value when it is given a null cell, just as it does when the no-selection entry is chosen. The values used here are small and not negative, so std::to_string matches the unsigned payload that Value prints. The lookup and Evaluate expectations stay as they are, and the helper's comment has to say how callers are meant to use it.

@@ -25,10 +25,11 @@
   }
   // Makes ITEMS when it does not exist yet and reuses it after that. Zero clears the field instead
   // of storing a 0, so StoreStatus(0) stands for an unanswered series. A failed assertion leaves
-  // just this helper; the calling test runs on.
+  // just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a lookup over a field that
+  // was not prepared would blame the item for a failure of the setup.
   void StoreStatus(std::int32_t value) {
-    zbsStatus st = 0;
     ztfForm* form = Items() != nullptr ? Items() : Make("ITEMS", 0);
+    ASSERT_NE(form, nullptr);
     if (value == 0) {
       Clear(form, kStatus);
     } else {
@@ -36,7 +37,9 @@
       cell->Init(zfd::kTypeSmallInt, static_cast<std::uint32_t>(value), 0);
       ASSERT_EQ(form->StoreValue(kStatus, 0, cell, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
     }
-    ASSERT_EQ(st, 0);
+    // Read back from the form: a cleared field has no value at all, which is not the same as a
+    // stored 0.
+    ASSERT_EQ(Value(kStatus), value == 0 ? "-" : std::to_string(value));
   }
   // A text that is not null wins; otherwise the number goes in as an integer cell. The cell is
   // moved into the owner, so it must not be used after SetItemAnswer.
@@ -104,20 +107,20 @@
   // entry 0 is the no-selection text, but position 2 in three. A cleared field is entry 0 in four
   // and -1 in three.
   for (const auto& c : finds) {
-    StoreStatus(c.stored);
+    ASSERT_NO_FATAL_FAILURE(StoreStatus(c.stored)) << c.stored;
     EXPECT_EQ(c.item->GetItemValueCount(&st), c.selection) << c.stored;
     ASSERT_EQ(st, 0);
   }
 
   // The field the answer lives in is the checked one of the series.
-  StoreStatus(2);
+  ASSERT_NO_FATAL_FAILURE(StoreStatus(2));
   // The row starts at 9 so that the 0 afterwards proves Evaluate wrote it. A stored 2 leads to the
   // second field; with nothing stored the head is given.
   std::uint16_t field = 0, row = 9;
   EXPECT_EQ(three->Evaluate(&st, &field, &row), 1);
   EXPECT_EQ(field, kS2);
   EXPECT_EQ(row, 0);
-  StoreStatus(0);
+  ASSERT_NO_FATAL_FAILURE(StoreStatus(0));
   EXPECT_EQ(three->Evaluate(&st, &field, &row), 1);
   EXPECT_EQ(field, kStatus);
 }
